The cannon input tests cover firing, smoothing, cancelling an aim, tapping a touchable and a blocked muzzle with hand-written pointer frames only. The game itself reads the engine's input, so a fault between that input and the cannon could pass these cases unseen. Please have these cases run against the scripted pointer and also against the engine's own input, with the same expectations for both and no check dropped. Results should be reported separately for each source, so that a failure tells which one broke. It is fine if these cases appear under new test names.

The cannon's input can get its pointer in two ways. When `CInput::pointerSource` is set, it takes the frame that function returns. When it is null, it reads `eng::Input`. The file's opening comment says that most tests use the first way, through the `pointer` field or `Gesture`, and that only the last two tests use the second.

That leaves the more detailed behaviour checked against hand-written frames alone. Smoothing at each press, stopping the aim below the cannon, the barrel's return to rest, the tap on a refusing `Touchable` and the muzzle inside a wall are all tested with a `PointerFrame` filled in by the test. If the flags or the position were handed over wrongly from `eng::Input`, these cases would still pass.

The hand-written frames are also not always what a finger gives. In `DraggingBelowTheCannonStopsAimingAndDoesNotFire`, `pointer` is set to `{true, true, false, above}` and then `engine.RunFrames(5)` runs, so the pressed flag is true for five frames in a row. `eng::Input` documents its this-frame flags as seen by exactly one frame. A press lasting five frames is therefore something the engine's input never produces.

I want the same test bodies to run on both sources. The natural tool is a value-parameterized fixture from the test library already in use. `CannonPointerTest` derives from `InputTest`, takes a `PointerRoute` as its parameter, and is instantiated once with `Scripted` and once with `Engine`. Each run gets a fresh engine, play area and log from the base `SetUp`, so nothing carries over between the sources.

A loop over both sources inside each `TEST_F` would be shorter to declare, but the counters in `log` and the cannon's state would then survive from the first pass into the second. An expectation such as `log->hitBall` being 1 would need to become a difference, and a failed `ASSERT` in the first pass would hide the second. Copying each test for the engine source would avoid that, at the price of two bodies that can drift apart.

The bodies need a vocabulary that does not depend on the source. `Press`, `Hold` and `Lift` each run whole frames: one for a press, a chosen number for a hold, one for a release. On the scripted route they fill `pointer` with the same values the tests write today. On the engine route they call `PressAt`, `MoveTo` and `ReleaseAt`. `Drag` strings the three together and defaults to 30 held frames, so a converted call to `Gesture` keeps its meaning.

The order in `SetUp` matters. The fixture's base `SetUp` installs a `pointerSource` that returns `pointer`, so the engine route has to clear it after calling the base. It then calls `eng::Input::Install(engine)` and keeps the address. The existing engine-driven tests use the same function, and the service lives in the engine, which the fixture owns. The shared `TearDown` already resets `pointerSource` to null, so no further cleanup is needed.

The smoothing case shows the effect with numbers. Suppose the press is at x = 200 and the next held frame is at x = 300. Under the present lines, the frames `{true, true, false, p}` and `{false, true, false, q}` lead to an expected smoothed x of 200 and then 230. With the new lines, the scripted run writes exactly those two frames, while the engine run makes `PressAt(p)` and `MoveTo(q)` and expects the same 200 and 230. Both expectations keep their current tolerance: exact for the first frame and 1e-3 for the second.

The drag below the cannon changes slightly in shape. Today it runs five frames with the pressed flag set and five plain held frames before `LineVisible()` is checked. It becomes one pressed frame followed by nine held ones, so the line still has ten frames to appear. The check that the line is hidden after one frame below the cannon, and the check that `log->hitBall` stays 0, are the same as before.

The cancelled aim has two situations, a finger still held below the cannon and one lifted there. In the held one, `engine.RunFrames(40)` runs with no new pointer data. That works on both routes: the scripted frame stays as it was last set, with held true, and `eng::Input` keeps its held state until a release. I leave those 40 frames as a plain run and say so in the comment beside it.

The same test ends each situation with another release, which in the lifted case is a release without a press. On the scripted route the cannon's input sees the released flag again. On the engine route, `eng::Input` either reports a second release or probably ignores it. Neither may fire, so the final expectation of no shot is right in both, and I do not need to pin down which of the two happens.

The touchable and the wall tests only need their `Gesture` call replaced by `Drag` with the same five held frames. For the touchable on the engine route, the press falls on a point of the world, and `eng::Input` assigns a press to the world when no UI element is under it. The play area probably puts no UI there, since an engine-driven press above the cannon already aims and fires. The expectations on the first and last `OnMouse` call remain.

The tests that move to the new fixture change their full names. What was `InputTest.MuzzleInsideAWallStopsAiming` becomes `Routes/CannonPointerTest.MuzzleInsideAWallStopsAiming/Scripted`, with a sibling ending in `/Engine`. That suffix is what tells a reader which source failed. A filter naming the old test would have to be adapted, and it still has to be checked whether the build uses one.

Two comments need care. The opening comment has to describe the third group of tests, while its remark about the last two tests stays true. The explanation of the pointer values now stands in the smoothing test, whose literal frames go away, so it belongs beside `Press`, where the first such frame is written. What the tests pin down is that one set of expectations holds for both sources, and none of those expectations is loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives the cannon's input through whole engine frames and checks what a press, drag or release
- * leads to: a drawn aim line, a shot, a colour swap, a tap on another object, or nothing. Most
- * tests script the pointer field frame by frame or through Gesture, then read the counters in log;
- * the last two clear CInput::pointerSource and press through eng::Input instead. A press has to
- * reach the engine in a frame of its own before a drag can be told from it, except where one test
- * puts press and release into a single frame on purpose.
+ * leads to: a drawn aim line, a shot, a colour swap, a tap on another object, or nothing. The tests
+ * of CannonPointerTest run twice, once on the scripted pointer field and once on eng::Input, with
+ * the same expectations. Most others script the pointer field frame by frame or through Gesture,
+ * then read the counters in log; the last two clear CInput::pointerSource and press through
+ * eng::Input only. A press has to reach the engine in a frame of its own before a drag can be told
+ * from it, except where one test puts press and release into a single frame on purpose.
  */
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -43,40 +44,91 @@
   }
 };
 
-TEST_F(InputTest, DragAndReleaseAboveTheCannonFiresOnce) {
-  Gesture(ScreenToward({0.3f, 1}));
+// Where the pointer of a CannonPointerTest comes from.
+enum class PointerRoute {
+  Scripted,  // the pointer field, handed over by CInput::pointerSource
+  Engine,    // eng::Input, read when no pointerSource is set
+};
+
+// Runs each of its tests once per route. The tests move the finger only through the helpers below,
+// so one body and one set of expectations serve both routes.
+class CannonPointerTest : public InputTest, public ::testing::WithParamInterface<PointerRoute> {
+ protected:
+  // The base SetUp installs the scripted source, so the engine's route clears it afterwards.
+  void SetUp() override {
+    InputTest::SetUp();
+    if (GetParam() == PointerRoute::Scripted) return;
+    CInput::pointerSource = nullptr;  // read the engine's pointer
+    engineInput = &eng::Input::Install(engine);
+  }
+
+  // Puts the finger down at p and runs the one frame that sees the press.
+  void Press(Vec2 p) {
+    // The values are pressed this frame, held, released this frame, and the screen position; a
+    // fifth one, used further down, marks the pointer as over the UI.
+    if (engineInput) engineInput->PressAt(p);
+    else pointer = {true, true, false, p};
+    engine.Frame(1 / 60.f);
+  }
+  // Keeps the finger down at p for that many frames; it stays down until Lift.
+  void Hold(Vec2 p, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      if (engineInput) engineInput->MoveTo(p);
+      else pointer = {false, true, false, p};
+      engine.Frame(1 / 60.f);
+    }
+  }
+  // Takes the finger up at p and runs the one frame that sees the release.
+  void Lift(Vec2 p) {
+    if (engineInput) engineInput->ReleaseAt(p);
+    else pointer = {false, false, true, p};
+    engine.Frame(1 / 60.f);
+    pointer = {};
+  }
+  // The counterpart of Gesture for both routes.
+  void Drag(Vec2 p, int holdFrames = 30) {
+    Press(p);
+    Hold(p, holdFrames);
+    Lift(p);
+  }
+
+  eng::Input* engineInput = nullptr;  // null on the scripted route
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CannonPointerTest,
+                         ::testing::Values(PointerRoute::Scripted, PointerRoute::Engine),
+                         [](const ::testing::TestParamInfo<PointerRoute>& route) {
+                           return std::string(route.param == PointerRoute::Engine ? "Engine" : "Scripted");
+                         });
+
+TEST_P(CannonPointerTest, DragAndReleaseAboveTheCannonFiresOnce) {
+  Drag(ScreenToward({0.3f, 1}));
   EXPECT_EQ(log->hitBall, 1);
   EXPECT_EQ(log->drawLine, 1);  // once per press, on the first drawn frame
   EXPECT_FALSE(LineVisible());
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(log->fallDown.size(), 1u);
-  Gesture(ScreenToward({-0.3f, 1}));
+  Drag(ScreenToward({-0.3f, 1}));
   EXPECT_EQ(log->drawLine, 2);
 }
 
-TEST_F(InputTest, SmoothingStartsAtEachPressAndMovesThirtyPercent) {
+TEST_P(CannonPointerTest, SmoothingStartsAtEachPressAndMovesThirtyPercent) {
   Vec2 p = ScreenToward({0, 1}), q = ScreenToward({1, 1});
-  // The values are pressed this frame, held, released this frame, and the screen position; a fifth
-  // one, used further down, marks the pointer as over the UI.
-  pointer = {true, true, false, p};
-  engine.Frame(1 / 60.f);
+  Press(p);
   // The first frame of a press takes the finger's position as it is, with no smoothing from an
   // older point.
   EXPECT_EQ(area.input->lerpMousePosition, p);
-  pointer = {false, true, false, q};
-  engine.Frame(1 / 60.f);
+  Hold(q);
   // One held frame covers 0.3 of the way: a finger that jumps 100 pixels moves the smoothed point
   // by 30.
   Vec2 expect = p + (q - p) * 0.3f;
   EXPECT_NEAR(area.input->lerpMousePosition.x, expect.x, 1e-3);
   EXPECT_NEAR(area.input->lerpMousePosition.y, expect.y, 1e-3);
   // Lift without firing (below the cannon) and press again elsewhere: aims exactly at the finger.
-  pointer = {false, false, true, GameCamera::WorldToScreen(cannon()->Position() - Vec2{0, 1})};
-  engine.Frame(1 / 60.f);
+  Lift(GameCamera::WorldToScreen(cannon()->Position() - Vec2{0, 1}));
   EXPECT_EQ(log->hitBall, 0);
   Vec2 r = ScreenToward({-1, 1});
-  pointer = {true, true, false, r};
-  engine.Frame(1 / 60.f);
+  Press(r);
   // The barrel is compared with the direction for the raw point r. Had the smoothed position
   // survived the lift, the barrel would still point between the old aim and the new one.
   Vec2 aim = cannon()->pushPoint->up();
@@ -85,25 +137,21 @@
   EXPECT_NEAR(aim.y, want.y, 1e-2);
 }
 
-TEST_F(InputTest, DraggingBelowTheCannonStopsAimingAndDoesNotFire) {
+TEST_P(CannonPointerTest, DraggingBelowTheCannonStopsAimingAndDoesNotFire) {
   Vec2 above = ScreenToward({0, 1});
   Vec2 below = GameCamera::WorldToScreen(cannon()->Position() + Vec2{1, -0.5f});
-  pointer = {true, true, false, above};
-  engine.RunFrames(5);
-  pointer = {false, true, false, above};
-  engine.RunFrames(5);
+  Press(above);
+  Hold(above, 9);
   // Proves that the line was showing before the drag goes below the cannon; without it the hidden
   // line checked next could pass for the wrong reason.
   EXPECT_TRUE(LineVisible());
-  pointer = {false, true, false, below};
-  engine.Frame(1 / 60.f);
+  Hold(below);
   EXPECT_FALSE(LineVisible());
-  pointer = {false, false, true, below};
-  engine.Frame(1 / 60.f);
-  EXPECT_EQ(log->hitBall, 0);
-}
-
-TEST_F(InputTest, ACancelledAimTurnsTheBarrelBackToRest) {
+  Lift(below);
+  EXPECT_EQ(log->hitBall, 0);
+}
+
+TEST_P(CannonPointerTest, ACancelledAimTurnsTheBarrelBackToRest) {
   Vec2 above = ScreenToward({0.8f, 1});
   Vec2 below = GameCamera::WorldToScreen(cannon()->Position() + Vec2{1, -0.5f});
   // The x part of the barrel's up vector is 0 when it points straight up, and the absolute value
@@ -115,27 +163,20 @@
   };
   for (Case c : {Case{"held below the cannon", false}, Case{"released below the cannon", true}}) {
     SCOPED_TRACE(c.name);
-    pointer = {true, true, false, above};
-    engine.Frame(1 / 60.f);
-    pointer = {false, true, false, above};
-    engine.RunFrames(10);
+    Press(above);
+    Hold(above, 10);
     // Guards the test's own setup: the barrel must really have leaned, or its return to rest would
     // prove nothing.
     ASSERT_GT(tilt(), 0.3f);
-    pointer = {false, true, false, below};
-    engine.Frame(1 / 60.f);
-    if (c.release) {
-      pointer = {false, false, true, below};
-      engine.Frame(1 / 60.f);
-      pointer = {};
-    }
-    engine.RunFrames(40);  // the barrel takes half a second to come back
+    Hold(below);
+    if (c.release) Lift(below);
+    // The barrel takes half a second to come back. A finger that was not lifted stays down at the
+    // same point through these frames on either route.
+    engine.RunFrames(40);
     EXPECT_LT(tilt(), 1e-4f);
     // Ends the press in the case that still holds it, so the next case starts from a fresh one. In
     // the other case it is a second release without a press, which must not fire either.
-    pointer = {false, false, true, below};
-    engine.Frame(1 / 60.f);
-    pointer = {};
+    Lift(below);
   }
   EXPECT_EQ(log->hitBall, 0);
 }
@@ -152,14 +193,14 @@
   EXPECT_EQ(log->hitBall, 0);
 }
 
-TEST_F(InputTest, RefusingTouchableIsTappedAndNeverFires) {
+TEST_P(CannonPointerTest, RefusingTouchableIsTappedAndNeverFires) {
   auto* go = eng::GameObject::Create("touch");
   go->SetLayer(LayerMaskTool::EnemyLayer);
   go->transform()->SetPosition({0, 0, 0});
   go->AddComponent<eng::BoxCollider2D>()->SetSize({0.5f, 0.5f});
   auto* t = go->AddComponent<Touchable>();
   engine.Frame(1 / 60.f);
-  Gesture(GameCamera::WorldToScreen({0, 0}), 5);
+  Drag(GameCamera::WorldToScreen({0, 0}), 5);
   EXPECT_EQ(log->hitBall, 0);
   // At least two calls, not exactly two, because frames between press and release may report as
   // well.
@@ -168,7 +209,7 @@
   EXPECT_EQ(t->calls.back(), std::optional<bool>(false));
 }
 
-TEST_F(InputTest, MuzzleInsideAWallStopsAiming) {
+TEST_P(CannonPointerTest, MuzzleInsideAWallStopsAiming) {
   auto* go = eng::GameObject::Create("wall");
   go->SetLayer(LayerMaskTool::WallLayer);
   // Puts the wall right on the point the shot leaves from, so the aim is blocked whatever its
@@ -176,7 +217,7 @@
   go->transform()->SetPosition(area.input->cannonPoint->position());
   go->AddComponent<eng::BoxCollider2D>()->SetSize({0.1f, 0.1f});
   engine.Frame(1 / 60.f);
-  Gesture(ScreenToward({0.2f, 1}), 5);
+  Drag(ScreenToward({0.2f, 1}), 5);
   EXPECT_EQ(log->drawLine, 0);
   EXPECT_EQ(log->hitBall, 0);
 }
